The tests that close the About window with its OK button or Escape compare the main window's fields before and after. They do so on a freshly opened window, so a close that put the start-up texts back would go unnoticed. The close box test and the test that calculates while About is open do not compare the fields after closing at all. These four tests should catch a close that discards the user's work: typed inputs and calculated results in the three closing tests, and calculated results in the fourth. Program behaviour stays as it is.

The promise behind these tests is that the About window is a side matter: a user who opens it and closes it again finds the main window exactly as it was. `closesOnOkAndLeavesTheFieldsAlone` and `closesOnEscape` state that promise by taking a `FieldTexts` snapshot, opening and closing the window, and comparing a second snapshot with the first. The comparison itself is sound, but the state it starts from is not a useful one.

In both tests the snapshot is the very first statement, so the main window still shows what it showed when it opened. The most plausible way for a close to damage the fields is to load the start-up texts again, and on a window that already holds those texts this changes nothing. The two snapshots are then equal, and the test passes although a user would have lost their work.

An example with values makes this plain. The spread angle in `Text1` starts as 15, and the read-outs start as a row of asterisks. Suppose closing the About window loaded the form again. Under the present lines the snapshot holds `Text1=15` before and `Text1=15` after, and `Text9` shows asterisks both times, so `QCOMPARE` is satisfied.

With the new lines the same fault meets a window in use. `Text1` holds 20 and `Text9` holds 2.43496953924223 when the snapshot is taken. A reload turns the first into 15 and the second back into asterisks, so the lists differ and the comparison fails. Because each entry carries the field's name, the report also says which field changed first.

The other two tests have a plainer gap. `closesOnItsCloseBoxAndOpensAfreshNextTime` checks that the window is destroyed and can be opened again, but it never looks at the fields. `leavesTheMainWindowUsable` runs the calculation with the About window open, checks `Text9`, and then closes the window as its last statement, so whatever that close does to the results is lost.

I therefore want the three closing tests to start from a main window that somebody has worked in. `fillFields` does this in two steps: it runs the calculation on the start-up inputs, and then it types a different value over each of the six inputs. After that the inputs no longer hold their start-up texts, and the read-outs have been written.

The order of those two steps is deliberate. The more obvious sequence is to type first and calculate afterwards, but then the read-outs would match the inputs, and a close that merely ran the calculation again would write the same digits. With inputs typed after the run, a second run would read 20 instead of 15 and would very probably write other results, so that fault shows as well. It also means that the only calculation the tests need is the one on the start-up inputs, whose results `kStartUpResults` already gives, so I do not have to work out new expected digits.

A set-up like this can quietly lose its value, so it has to check itself. `calculateStartUpInputs` takes a snapshot before the click and one after it, and for each read-out it requires that the expected text is absent from the first and present in the second. `fillFields` applies the same pair of checks to the typed inputs. If somebody later changes a start-up input to the very value the tests type, the set-up fails and names that field, instead of letting the comparison become empty again.

Those checks go through the snapshot rather than through the individual line edits. `Holds` looks for the `name=text` entry in the list that `FieldTexts` returns, so a passing set-up also proves that the snapshot contains these fields. At present an empty snapshot would equal another empty snapshot and nobody would notice.

`QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if the answer is yes. I considered doing the set-up in `init`, where Qt Test would skip the test by itself, but then every other case would pay for a calculation and six typed fields that it has no use for. The helpers sit among the private functions beside `openAbout`, not among the slots, so Qt Test does not run them as cases of their own.

Opening deserves a check too, because a fault there would otherwise be blamed on the close. The OK test compares the fields once as soon as the window is open, again after it has been destroyed, and a third time when a fresh window has been opened. For the close box I compare after the window has gone and before the next one opens, which keeps the blame on the close.

In `leavesTheMainWindowUsable` I do not type over the inputs. That test is about clicking in the main window while the other window is open, and typing there could depend on which window is active, which I would rather not bring into it. It now checks all the read-outs in `kStartUpResults` instead of `Text9` alone, although I keep the `Text9` comparison as it stands. It then takes its snapshot, closes the window, waits for the deletion and compares. The results are enough here, because a reload would replace them with asterisks.

The wait for the deletion matters in that last test. The window deletes itself through the event loop, so something that happens on destruction could come after `close()` has returned. Holding the window in a `QPointer` and retrying until it is null puts the comparison after both moments, as the other closing tests already do. A plain `Form1*` could not show this, since it would simply dangle.

No expectation about the program changes. The checks that were in these tests remain, and the new ones ask only that opening and closing the About window leaves the field texts alone, that in `leavesTheMainWindowUsable` too the window accepts the close and is destroyed, that the start-up inputs give the results already on record, and that typed text appears in the field. One assumption still has to be confirmed by running the tests: that typing in an input leaves the earlier results on show. If it cleared them, the set-up would still pass, since it checks the read-outs before it types, but the three closing tests would then guard only the inputs against a reload.

@@ -29,6 +29,19 @@
         texts << field->objectName() + QLatin1Char('=') + field->text();
     return texts;
 }
+
+// Whether a snapshot has the field called `name` with exactly `text` in it.
+bool Holds(const QStringList& texts, const char* name, const char* text) {
+    const QString entry = QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(text);
+    return texts.contains(entry);
+}
+
+// What fillFields() types over the inputs: each field's name and a text other than the one it
+// has at start-up.
+constexpr const char* kTypedInputs[][2] = {
+    {kInputFields[0], "20"},  {kInputFields[1], "0.5"}, {kInputFields[2], "0.3"},
+    {kInputFields[3], "0.7"}, {kInputFields[4], "7.5"}, {kInputFields[5], "3.5"},
+};
 
 }  // namespace
 
@@ -57,6 +70,11 @@
 
   private:
     Form1* openAbout() { return OpenAboutWindow(*window_); }
+
+    // These two check what they do. A failed check returns only from the helper, so the caller
+    // has to ask QTest::currentTestFailed() afterwards.
+    void calculateStartUpInputs();
+    void fillFields();
 
     std::unique_ptr<Quorvel> window_;
 };
@@ -136,12 +154,44 @@
     about->close();
 }
 
+// Runs the calculation on a newly opened main window and checks that it wrote every read-out.
+void AboutWindowTest::calculateStartUpInputs() {
+    const QStringList before = FieldTexts(*window_);
+    ClickCalculate(*window_);
+    const QStringList after = FieldTexts(*window_);
+    for (const auto& field : kStartUpResults) {
+        QVERIFY2(!Holds(before, field[0], field[1]), field[0]);
+        QVERIFY2(Holds(after, field[0], field[1]), field[0]);
+    }
+}
+
+// Brings the main window into the state of one in use. On a newly opened window a snapshot could
+// not show that the start-up texts had been loaded again, as they would replace themselves.
+void AboutWindowTest::fillFields() {
+    calculateStartUpInputs();
+    if (QTest::currentTestFailed()) return;
+    // The inputs are typed after the calculation, so that they do not belong to the results
+    // shown: a second calculation would not go unseen either.
+    const QStringList before = FieldTexts(*window_);
+    for (const auto& field : kTypedInputs)
+        TypeOver(LineEdit(*window_, field[0]), QString::fromLatin1(field[1]));
+    const QStringList after = FieldTexts(*window_);
+    for (const auto& field : kTypedInputs) {
+        QVERIFY2(!Holds(before, field[0], field[1]), field[0]);
+        QVERIFY2(Holds(after, field[0], field[1]), field[0]);
+    }
+}
+
 void AboutWindowTest::closesOnOkAndLeavesTheFieldsAlone() {
+    fillFields();
+    if (QTest::currentTestFailed()) return;
     const QStringList before = FieldTexts(*window_);
     // A QPointer turns null when its object is destroyed, which lets the test see the deletion; a
     // plain pointer would be left dangling.
     QPointer<Form1> about = openAbout();
     QVERIFY(about != nullptr);
+    // Compared here as well, so that a change made by opening is not put down to the closing.
+    QCOMPARE(FieldTexts(*window_), before);
     Click(Button(*about, "Command1"));
     // The window must be hidden as soon as the click returns, while its deletion may wait for the
     // event loop and so is retried.
@@ -152,10 +202,13 @@
     Form1* fresh = openAbout();
     QVERIFY(fresh != nullptr);
     QVERIFY(fresh->isVisible());
+    QCOMPARE(FieldTexts(*window_), before);
     fresh->close();
 }
 
 void AboutWindowTest::closesOnEscape() {
+    fillFields();
+    if (QTest::currentTestFailed()) return;
     const QStringList before = FieldTexts(*window_);
     QPointer<Form1> about = openAbout();
     QVERIFY(about != nullptr);
@@ -169,23 +222,33 @@
 }
 
 void AboutWindowTest::closesOnItsCloseBoxAndOpensAfreshNextTime() {
+    fillFields();
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = FieldTexts(*window_);
     QPointer<Form1> about = openAbout();
     QVERIFY(about != nullptr);
     QVERIFY(about->close());  // what the title bar's close box asks for
     QTRY_VERIFY(about.isNull());
+    QCOMPARE(FieldTexts(*window_), before);
     QVERIFY(openAbout() != nullptr);
     VisibleAboutWindows().first()->close();
 }
 
 void AboutWindowTest::leavesTheMainWindowUsable() {
-    Form1* about = openAbout();
-    QVERIFY(about != nullptr);
-    ClickCalculate(*window_);
+    QPointer<Form1> about = openAbout();
+    QVERIFY(about != nullptr);
+    calculateStartUpInputs();
+    if (QTest::currentTestFailed()) return;
     // The result for the start-up inputs, so the click on the main window really ran the
     // calculation with the About window open.
     QCOMPARE(LineEdit(*window_, "Text9")->text(), QStringLiteral("2.43496953924223"));
     QVERIFY(about->isVisible());
-    about->close();
+
+    // Results written while the About window was open must outlast it.
+    const QStringList before = FieldTexts(*window_);
+    QVERIFY(about->close());
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(FieldTexts(*window_), before);
 }
 
 void AboutWindowTest::keepsItsClientSizeAsItsLeast() {
